The home model answers three lookups of the same kind in three different ways: the signal light's image by state, the status panel's row name by device type, and the status indicator's image by type. The codes and texts are buried in two switches and an if chain, so it is hard to see which codes are known or to check them against the resources. Please present these three mappings as plain lists that share one lookup rule, and have the build still reject a code listed twice. Callers must get exactly the results they get today, including for unknown codes.

Three functions here do the same job: signalLightImageName, statusRowName and statusIndicatorImageName each take a numeric code and give back a fixed text. The first is a switch whose default returns std::nullopt. The second is a switch whose default builds a text from the number. The third is a pair of if statements followed by std::nullopt. None of them gives a wrong answer, so the problem is purely one of form.

The form matters because these functions are really data. The only facts in them are which code goes with which text, and what happens to a code that is not known. To review the device types against the row names, I have to read past nine case labels with nine return statements, and the indicator lookup next to it looks like a decision although it is also just a list. A new device type or light state means writing control flow where a single row would do.

I want each mapping to be a constexpr array of rows, where a row holds a code and a name, and a single function, findName, that goes through the rows and returns the name or std::nullopt. The three public functions keep their signatures and become thin. The two image functions return what findName gives. statusRowName returns the found name, or builds the same "Other Type:" text as today when there is none.

The codes do not share a type. The light state is an int, while the device type and the indicator type are std::uint32_t. I could force them all into one integer type, but then a negative light state would be converted before it is compared, and the reader would have to convince himself that the conversion is harmless. Making the row a template on the code type avoids the question: kLightImages compares int with int, and the other two tables compare std::uint32_t with std::uint32_t. Template deduction also requires the table and the argument to agree, so a mismatch fails to compile.

A std::map would be the obvious alternative, but it does not suit this place. It would be built at run time, allocate for nine small entries, and silently drop the second of two entries with the same key when it is filled from an initializer list. A constexpr array needs no construction at start-up and stays immutable, which fits the description at the top of the file that these functions hold no state.

The switches do give one thing for free that an array does not: the compiler refuses two identical case labels. With a plain array, a repeated device type would compile, and the first row would win without a word. I do not want to lose that protection, so codesAreUnique compares every pair of rows in a constexpr function, and a static_assert after each table turns a repeated code into a build error. The indicator lookup gains a check it does not have now, because its two if statements would accept a repeated condition.

Take the device types as an example. For 8, statusRowName currently reaches its case label and returns "Air Encoder"; with the table, findName stops at the row for 8 and the same text comes back. For 7, the current switch falls to its default and returns "Other Type:7 " with the trailing blank. With the table no row matches, findName returns std::nullopt, and the last statement builds the same text, blank included. That blank looks like a slip, but the header documents it, so it has to stay.

The image lookups behave the same way. State 2 is kLightNormal and gives "main_signal_light_normal.png" both before and after, and state 5 gives std::nullopt both before and after. Indicator type 1 gives "status_indicator_question_mark.png", and indicator type 2 gives std::nullopt. The empty result is important here, because the caller takes it to mean that the image on screen should be left alone, so the lookup must not replace it with an empty string.

The names differ in style: some device rows are in capitals, such as "CAMERA", and others are in mixed case, such as "Center Board". Seeing them in one list makes that more obvious, and it is tempting to tidy them. They are texts the user sees in the status panel, so I copy them character for character and leave any question of wording to a separate decision.

The cost of the lookup is not a concern. The longest table has nine rows, and an unknown device type compares against all nine before the fallback is built. Each call that returns a text already constructs a std::string for its result, which probably outweighs those comparisons. Sorting the rows and searching them by halves would add a rule about row order for no gain. As the codes are unique, the order of the rows has no effect on the result, and I keep them in the order of the case labels.

The helper and the tables go into an unnamed namespace ahead of the functions, so nothing new is exported and the header does not have to change. ZYRStatusView and ZYRSignalLightView go on calling the same functions with the same arguments. The array bounds are std::size_t template parameters, so I include the standard header cstddef directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence that points to the tables.

For tests, the useful checks are one known and one unknown code for each lookup: device types 8 and 7 with their exact texts, light states 2 and 5, and indicator types 1 and 2. The gaps in the device numbering deserve a case as well, since 2, 7, 10, 11 and 12 lie between listed types and must still take the numbered fallback. Uniqueness needs no run-time test, because a repeated code stops the build.

@@ -1,47 +1,86 @@
 /*
  * Holds the home screen's decisions as functions of their arguments, with no state and no views,
  * so the controller asks here and then acts on the answer. Where an optional comes back empty, the
- * caller leaves the image or caption on screen as it is.
+ * caller leaves the image or caption on screen as it is. The fixed names of the signal light, the
+ * device types and the status indicators stand in constant tables ahead of the functions.
  */
 #include "app/home/ZYRHomeModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fnd/Format.h"
 #include "ui/Strings.h"
 
 namespace ZYRHomeModel {
 
-std::optional<std::string> signalLightImageName(int state) {
-    switch (state) {
-    case kLightRed: return "main_signal_light_red.png";
-    case kLightGreen: return "main_signal_light_green.png";
-    case kLightNormal: return "main_signal_light_normal.png";
-    default: return std::nullopt;
+namespace {
+// One row of a name table: a code and the text that goes with it.
+template <class Code>
+struct NameRow {
+    Code code;
+    const char* name;
+};
+
+// The name in the code's row; nullopt when the table has no such row.
+template <class Code, std::size_t N>
+std::optional<std::string> findName(const NameRow<Code> (&table)[N], Code code) {
+    for (const auto& row : table) {
+        if (row.code == code) return row.name;
     }
+    return std::nullopt;
 }
+
+// The compiler rejects a repeated case label but not a repeated row, so each table asserts this.
+template <class Code, std::size_t N>
+constexpr bool codesAreUnique(const NameRow<Code> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr NameRow<int> kLightImages[] = {
+    {kLightRed, "main_signal_light_red.png"},
+    {kLightGreen, "main_signal_light_green.png"},
+    {kLightNormal, "main_signal_light_normal.png"},
+};
+static_assert(codesAreUnique(kLightImages));
+
+// A type without a row is shown by its number, see statusRowName.
+constexpr NameRow<std::uint32_t> kDeviceRowNames[] = {
+    {1, "CAMERA"},
+    {3, "MAIN CONTROLLER"},
+    {4, "GIMBAL"},
+    {5, "Center Board"},
+    {6, "REMOTE CONTROL"},
+    {8, "Air Encoder"},
+    {9, "Air Wireless"},
+    {13, "Ground Encoder"},
+    {14, "Ground Wireless"},
+};
+static_assert(codesAreUnique(kDeviceRowNames));
+
+constexpr NameRow<std::uint32_t> kIndicatorImages[] = {
+    {0, "status_indicator_checkmark.png"},
+    {1, "status_indicator_question_mark.png"},
+};
+static_assert(codesAreUnique(kIndicatorImages));
+}  // namespace
+
+std::optional<std::string> signalLightImageName(int state) { return findName(kLightImages, state); }
 
 int signalLightState(bool connected) { return connected ? kLightGreen : kLightRed; }
 
 std::string statusRowName(std::uint32_t deviceType) {
-    switch (deviceType) {
-    case 1: return "CAMERA";
-    case 3: return "MAIN CONTROLLER";
-    case 4: return "GIMBAL";
-    case 5: return "Center Board";
-    case 6: return "REMOTE CONTROL";
-    case 8: return "Air Encoder";
-    case 9: return "Air Wireless";
-    case 13: return "Ground Encoder";
-    case 14: return "Ground Wireless";
-    default: return "Other Type:" + std::to_string(deviceType) + " ";
-    }
+    if (auto name = findName(kDeviceRowNames, deviceType)) return *name;
+    return "Other Type:" + std::to_string(deviceType) + " ";
 }
 
 std::optional<std::string> statusIndicatorImageName(std::uint32_t indicatorType) {
-    if (indicatorType == 0) return "status_indicator_checkmark.png";
-    if (indicatorType == 1) return "status_indicator_question_mark.png";
-    return std::nullopt;
+    return findName(kIndicatorImages, indicatorType);
 }
 
 Tilt tiltFor(double pitch, double roll, int orientation) {
